A screen reader that asks for the formatting of the points gets no attributes and a run of zero length, so it cannot say how the points are displayed. For an offset on a character, it should get the font's size, weight and style, and the range that they cover.

The present `attributes` sets `*startOffset` and `*endOffset` to the offset it receives and returns an empty string, whatever the offset is. For a label showing 850, offset 1 gives a run from 1 to 1 and no attributes. A reader therefore learns nothing about the font, and one that steps through the text by jumping to the end of each run does not move forward, because the end equals the offset it asked about.

The label draws its text in one font, so the right answer for any character is a single run over the whole text. I return the usual `name:value;` pairs for `font-size`, `font-weight` and `font-style`. With 850 in a 12 point bold upright font that the system matches exactly, offset 1 then gives a run from 0 to 3 and `font-size:12pt;font-weight:bold;font-style:normal;`. Normal weight and upright style are stated too, so a reader does not have to guess what a missing pair means.

I read the values through `QFontInfo` rather than directly from the `QFont`. A font whose size is set in pixels reports -1 as its point size, which would produce a meaningless `font-size`, while `QFontInfo` describes the font that is actually matched and has a size in points. I leave out the font family, since a family name can hold characters that need quoting and escaping in this format, and it matters less for a short number. An oblique font is reported as italic, because `italic()` does not tell the two apart.

An offset that meets no character keeps today's answer: offset 3 in 850, a negative offset and any offset in an empty label give an empty run at that offset and no attributes. A test should pin down the run for the first and last characters, the empty answer just past the end, and a changed weight. It should also set a font in pixels and check that the reported size is positive, without fixing an exact number, since that depends on the screen's resolution.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "ui/label_sizing.h"
@@ -71,9 +72,23 @@
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // An offset that meets no character gets an empty run without attributes.
+        if (offset < 0 || offset >= count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        // The label has one font, so the whole text is a single run.
+        *startOffset = 0;
+        *endOffset = count;
+        // QFontInfo has a size in points even for a font set in pixels, where QFont gives -1.
+        const QFontInfo font(label()->font());
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;")
+            .arg(font.pointSizeF())
+            .arg(weight, style);
     }
 
     using QAccessibleWidget::text;
